The text field tests type and delete only at a bare caret. Nothing checks what happens once part of the text is selected, although typing and backspace must then act on the selected range and offer that range to the delegate. Please cover typing over a selection, deleting one, a delegate refusing that deletion, extending a selection with shift, selecting everything with control-a, and selections that cut through a character or run past the text. Also cover a composition accepted as it stands, which later typing must not replace. Existing checks should stay as they are.

The field keeps a selection as two indices, a caret end that moves and an anchor that stays, and its insertion replaces whatever lies between them. The present tests only reach the case where both indices are equal. If typing ignored the anchor, or backspace removed one character instead of the selected range, none of these checks would notice.

The delegate side has the same gap. The comment on should_change uses "change 1+0 e" as its example, which is an insertion with length 0. A replacement has a non-zero length, and a deletion has a non-zero length with an empty string. Those ranges are what a delegate uses to enforce a length limit or a format, so a wrong one would do harm in an application without being obvious on screen.

To test this I need a way to create a selection and a way to read it. UITextField declares neither, but the host state behind the field has select and selection, and the caret helper already reaches that state through objc::state_of. I therefore turn that access into a small state helper, let caret use it, and build the selection reader on top. The caret helper returns the same object as before, so the blinking and scrolling checks read what they read today.

NSRange has no equality operator, and comparing location and length separately would double the number of checks. The listener already writes a range as location+length, so I move that formatting into as_text and use it for both purposes. For the range {1, 0} and the text "e", should_change records "change 1+0 e" under the present lines and under the new ones. The expected strings of the typing tests therefore need no adjustment.

The central case is typing "xy" into "abc" with only the b selected. The first character should be offered as "change 1+1 x" and reported as "changed to axc". The second character should then be offered as "change 2+0 y" and reported as "changed to axyc". Typing two characters matters here, because a field that kept its old selection after the first insertion would replace the x with the y, and a single character would not reveal that.

For deletion I use "abcd" with the range {1, 2}. Backspace should leave "ad", whereas deleting a single character would leave three letters. I also check that the selection becomes "1+0", because a caret left at index 3 would lie beyond the end of the shortened text. These two results together pin down both the removal and the place where typing continues.

The refusal gets its own test next to the one that forbids a typed character. With the b of "abc" selected and answer_to_change at NO, backspace should record exactly "change 1+1 " and leave the text alone. The trailing space in that string is the separator that should_change writes before an empty replacement. Comparing the whole of news also shows that the EditingChanged target hears nothing about a change that did not take place.

I do not type again after the refusal to see whether the selection survives. The delegate protocol promises that the text is unchanged, but it says nothing about the selection. A check on that would fix behaviour that nobody has stated, so I leave it out.

Shift needs a sequence of keys rather than one key, since the interesting property is which end moves. From the end of "abc", two shift-left presses give "2+1" and then "1+2", and shift-right brings it back to "2+1". An implementation that always moved the right-hand end would fail by the second press. Going on with shift-home gives "0+3", and shift-end returns the moving end to the anchor, which gives the empty "3+0".

Starting at the end of the text leaves one case open, because the moving end never crosses the anchor. I therefore press left once to put the caret at index 2, and then use shift-home and shift-end. The first selects "0+2" and the second selects "2+1", so the same anchor serves a selection on either side of it. This is where a pair of indices is most easily confused with a start and an end.

For keys with modifiers I call press_key on the field's state rather than the free function that the other tests use. The state's declaration documents the shift- and control- prefixes and says that the reply is NO for an unknown key. The free function probably passes such names on, but I would have to check that first, and the selection logic is what I want to test here. Plain left and backspace still go through the free function, as they do elsewhere.

Control-a is short to test: after it "abc" is selected as "0+3", and typing "x" leaves just "x". In the same test I press control-q beforehand and expect it to be declined with the selection still at "3+0". That separates recognising control-a from accepting any key that carries the control prefix, and it needs no clipboard. I leave cut, copy and paste out for that reason, since they depend on shared state outside the field.

The select function promises to grow a range to whole characters and to limit it to the text. The string with a, an emoji and an accented e has five UTF-16 units, with the emoji at 1 and 2 and the e with its accent at 3 and 4. The range {2, 1} covers half of the emoji and should become "1+2", {3, 1} should become "3+2", and {2, 2} cuts both characters and should become "1+4". The range {3, 100} runs far past the end and should also come out as "3+2".

The last case is the other range that typing can replace, namely the composed text. The present composition test ends with chosen text taking the place of "nih". It does not say what happens when the input method accepts the composition as it is. After "x", the composition "ni" and unmarkText, typing "a" should give "xnia"; a field that forgot to end the composition would give "xa". All of these expectations rest on documented behaviour of the field, so they should hold without any change to the field itself.

@@ -1,8 +1,8 @@
 /*
  * Tests UITextField's editing through its delegate and an EditingChanged target, keyboard input
- * from type_text, press_key and compose_text, its caret and its left view. A listener class binds
- * each delegate selector and the target action to free functions that append to news and return
- * the answer_to_ flags. Each test steers the delegate by setting a flag and checks what news
+ * from type_text, press_key and compose_text, its selection, caret and left view. A listener class
+ * binds each delegate selector and the target action to free functions that append to news and
+ * return the answer_to_ flags. Each test steers the delegate by setting a flag and checks what news
  * contains and in what order. The fixture resets these globals and builds a window holding a 200
  * by 25 field.
  */
@@ -43,10 +43,13 @@
 void did_end(NSObject, UITextField) {
   news.push_back("did end");
 }
+// Writes a range as location+length, the form shared by news and the checks of the selection.
+std::string as_text(NSRange range) {
+  return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
 // Records location+length and the replacement, so typing "e" after "b" gives "change 1+0 e".
 BOOL should_change(NSObject, UITextField, NSRange range, NSString text) {
-  news.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
-                 " " + text.UTF8String());
+  news.push_back("change " + as_text(range) + " " + text.UTF8String());
   return answer_to_change;
 }
 BOOL should_return(NSObject, UITextField) {
@@ -97,10 +100,12 @@
   ~TextField() override { host::uikit::end_text_input(); }
 
   std::string text() const { return field.text().UTF8String(); }
-  const host::uikit::Caret& caret() const {
-    // Reads the caret from the host TextField state attached to the field.
-    return objc::state_of<host::uikit::TextField>(field).caret();
-  }
+  // The host TextField state attached to the field. Tests select text and press keys with
+  // modifiers through it, because UITextField declares no messages for these.
+  host::uikit::TextField& state() const { return objc::state_of<host::uikit::TextField>(field); }
+  const host::uikit::Caret& caret() const { return state().caret(); }
+  // Only a caret gives a length of 0, e.g. "3+0" at the end of "abc".
+  std::string selection() const { return as_text(state().selection()); }
 
   UITextField field;
 
@@ -179,6 +184,20 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(TextField, ADelegateCanForbidDeletingTheSelection) {
+  field.becomeFirstResponder();
+  field.setText("abc"_ns);
+  state().select({1, 1});
+  news.clear();
+  answer_to_change = NO;
+
+  press_key("backspace");
+
+  // A deletion is offered as the selected range with an empty replacement.
+  EXPECT_EQ(news, (std::vector<std::string>{"change 1+1 "}));
+  EXPECT_EQ(text(), "abc");
+}
+
 TEST_F(TextField, ReturnAsksTheDelegateAndTypesNothing) {
   field.becomeFirstResponder();
   news.clear();
@@ -203,6 +222,17 @@
   press_key("backspace");
   press_key("backspace");
   EXPECT_EQ(text(), "");
+}
+
+TEST_F(TextField, BackspaceDeletesTheSelection) {
+  field.becomeFirstResponder();
+  field.setText("abcd"_ns);
+  state().select({1, 2});
+
+  press_key("backspace");
+
+  EXPECT_EQ(text(), "ad");
+  EXPECT_EQ(selection(), "1+0") << "the caret is left where the selection was";
 }
 
 TEST_F(TextField, TypingInsertsAtTheCaret) {
@@ -218,6 +248,70 @@
   press_key("end");
   type_text("!"_ns);
   EXPECT_EQ(text(), "_abc!");
+}
+
+TEST_F(TextField, TypingReplacesTheSelection) {
+  field.becomeFirstResponder();
+  field.setText("abc"_ns);
+  state().select({1, 1});
+  news.clear();
+
+  type_text("xy"_ns);
+
+  // Only the first character replaces b; the second is inserted after it.
+  EXPECT_EQ(news, (std::vector<std::string>{"change 1+1 x", "changed to axc", "change 2+0 y",
+                                            "changed to axyc"}));
+}
+
+TEST_F(TextField, ShiftMovesOneEndOfTheSelection) {
+  field.becomeFirstResponder();
+  field.setText("abc"_ns);
+  ASSERT_EQ(selection(), "3+0");
+
+  EXPECT_TRUE(state().press_key("shift-left"_ns));
+  EXPECT_EQ(selection(), "2+1");
+  state().press_key("shift-left"_ns);
+  EXPECT_EQ(selection(), "1+2");
+  state().press_key("shift-right"_ns);
+  EXPECT_EQ(selection(), "2+1");
+  state().press_key("shift-home"_ns);
+  EXPECT_EQ(selection(), "0+3");
+  state().press_key("shift-end"_ns);
+  EXPECT_EQ(selection(), "3+0");
+
+  // With the anchor before c, the moving end passes from one side of it to the other.
+  press_key("left");
+  state().press_key("shift-home"_ns);
+  EXPECT_EQ(selection(), "0+2");
+  state().press_key("shift-end"_ns);
+  EXPECT_EQ(selection(), "2+1");
+}
+
+TEST_F(TextField, ControlASelectsEverything) {
+  field.becomeFirstResponder();
+  field.setText("abc"_ns);
+  EXPECT_FALSE(state().press_key("control-q"_ns));
+  EXPECT_EQ(selection(), "3+0");
+
+  EXPECT_TRUE(state().press_key("control-a"_ns));
+  EXPECT_EQ(selection(), "0+3");
+  type_text("x"_ns);
+  EXPECT_EQ(text(), "x");
+}
+
+TEST_F(TextField, ASelectionHoldsWholeCharactersWithinTheText) {
+  field.becomeFirstResponder();
+  // In UTF-16 units: a at 0, the emoji at 1 and 2, e and its combining accent at 3 and 4.
+  field.setText(NSString::stringWithUTF8String("a\U0001F600e\u0301"));
+
+  state().select({2, 1});
+  EXPECT_EQ(selection(), "1+2");
+  state().select({3, 1});
+  EXPECT_EQ(selection(), "3+2");
+  state().select({2, 2});
+  EXPECT_EQ(selection(), "1+4");
+  state().select({3, 100});
+  EXPECT_EQ(selection(), "3+2");
 }
 
 TEST_F(TextField, ComposedTextIsReplacedByTheChosenText) {
@@ -235,6 +329,17 @@
   EXPECT_EQ(text(), "x日");
 }
 
+TEST_F(TextField, AnAcceptedCompositionIsNoLongerReplaced) {
+  field.becomeFirstResponder();
+  type_text("x"_ns);
+  host::uikit::compose_text("ni"_ns, 2);
+
+  field.unmarkText();
+  type_text("a"_ns);
+
+  EXPECT_EQ(text(), "xnia");
+}
+
 TEST_F(TextField, TheCaretBlinksOnlyWhileEditing) {
   field.becomeFirstResponder();
   field.layoutIfNeeded();
